The codec test case `CutInText` is meant to check a record that ends in the middle of a text, but the record it builds keeps its whole path and ends inside the count after it. As a result, no table case stops inside a text, although that is what a log still being written can look like. Make `CutInText` do what its name says and keep the cut it really tests today. Also cover cuts inside the id, a long text, a multi-byte character and a field entry, plus records with and without the kind-specific texts cut at any byte.

`CutInText` builds `Request("abc", "/index")` and removes the last 6 bytes with `Cut`. A version 4 record ends with the content field count and the cookie field count. For this request both are zero, and each takes four bytes. The last 8 bytes of the record are therefore counts, and removing 6 of them never reaches the path.

The numbers make this plain. The whole record has 46 bytes: 9 for kind and stamp, 7 for the id, 12 for the address, 10 for the path and 8 for the two counts. Removing 6 leaves 40 bytes, while the path ends at offset 38. What remains is a complete path followed by two bytes of the content count. The expected status, `Incomplete`, is correct for those bytes, so the case passes and nothing shows that it checks something other than its name. `CutInCount` removes 2 bytes and ends inside the cookie count, so the two cases are nearly the same check.

The cause is that `Cut` counts from the end of the record, so whoever writes a case must know everything that follows the intended place. Changing 6 to 10 would repair this one case, but the next case would need the same arithmetic. I prefer a helper that takes the text itself: `CutIn` finds the text in the record and keeps the record up to the text's half. For `/index`, which starts at offset 32, that keeps 35 bytes: the path's count still says 6, but only 3 bytes follow it. `Cut` stays as it is, because it suits cuts inside counts and the stamp.

`CutIn` searches through a `std::string_view` over the bytes instead of comparing the vector's elements with the string's. The record holds `unsigned char` and the text holds `char`, so where `char` is signed, a byte such as 0xC3 would compare unequal to itself after promotion, and a non-ASCII text would not be found. When the text is missing, the helper returns the record whole. A case that expects `Incomplete` then fails on an `Ok` status, so a mistyped text cannot pass unnoticed.

With the helper, the cuts worth naming are easy to state: the id, the path, a long path, and the second entry of a field list. The most interesting is a cut inside a multi-byte character. The bytes at hand then end in a lone lead byte, which looks malformed, yet the codec's contract says that a count reaching past the available bytes means `Incomplete`. `BadText` would be the wrong answer there, because a reader following a growing file would probably treat the record as damaged instead of waiting for the rest. The present 6-byte cut stays in the table as `CutInContentCount`, so no check is lost.

Named cases still cover only the places someone thought of, so I also want one test that tries the lengths exhaustively. It takes a Created record, a Request and a Reset Id record, and walks every prefix from one byte up to the whole. Each shorter prefix must be `Incomplete` and the full length must be `Ok`. The last check matters because it shows that the records are valid and that the earlier answers come from the cut alone.

That test asks `MeasureRecord`, `DecodeRecord` and `DecodeRecordViews` separately. The measuring walk may test a record's bytes at once, so its bounds could go wrong independently of the others. Each prefix is copied into a vector of its own instead of passing a smaller length over the full record. The contract promises that nothing beyond the given length is read, and with an exact copy a build with an address checker can notice a breach. I start at one byte because an empty vector may have a null data pointer, which is a different question from a record cut short.

The expectations all follow from the contract stated for the walks, so they should hold with the codec as it stands. I see no sign of a fault in the codec itself; the fault is in what the table claims to check. The only other visible effect is in the names of the table's cases: `CutInText` now means a different record, and the old one is found under its new name.

@@ -69,6 +69,16 @@
 
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t by) {
     bytes.resize(bytes.size() - by);
+    return bytes;
+}
+
+// The record up to the half of text, a text it holds. Without that text the
+// record stays whole, and a case that expects a cut fails.
+std::vector<unsigned char> CutIn(std::vector<unsigned char> bytes, const std::string& text) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t at = all.find(text);
+    if (at != std::string_view::npos)
+        bytes.resize(at + text.size() / 2);
     return bytes;
 }
 
@@ -174,6 +184,31 @@
     ExpectViewsAsCopies(Request("abc", "/p", {"k=v"}).Get(), TRecordLayout::OfVersion(3));
     ExpectViewsAsCopies(Bytes().Kind(2).Text("abc").Text("1.2.3.4").Text("/").Count(0).Get(),
                         TRecordLayout::OfVersion(3));
+}
+
+// A record cut short at any byte is incomplete for each of the walks. Every
+// cut is a copy of just the bytes kept: a read beyond them leaves its block.
+TEST(RecordCut, ARecordCutAnywhereIsIncomplete) {
+    const TRecordLayout layout = TRecordLayout::OfVersion(4);
+    const std::vector<std::vector<unsigned char>> records = {
+        Bytes().Kind(0).Text("id").Text("browser").Text("agent").Text("1.2.3.4").Text(kUmlaut)
+            .Count(1).Text("k=v").Count(1).Text("c=d").Get(),
+        Request("abc", "/index", {"k=v", "x=1"}).Get(),
+        Bytes().Kind(3).Text("id").Text("new").Text("1.2.3.4").Text("/").Count(0).Count(0).Get()};
+    for (const std::vector<unsigned char>& record : records) {
+        for (std::size_t kept = 1; kept <= record.size(); ++kept) {
+            const std::vector<unsigned char> cut(record.data(), record.data() + kept);
+            const TRecordStatus expected = kept < record.size() ? TRecordStatus::Incomplete : TRecordStatus::Ok;
+            TRecordShape shape;
+            EXPECT_EQ(MeasureRecord(cut.data(), cut.size(), layout, shape), expected) << "kept " << kept;
+            std::string* out[kRecordFieldCount] = {};
+            EXPECT_EQ(DecodeRecord(cut.data(), cut.size(), layout, shape, out), expected) << "kept " << kept;
+            TFieldView views[kRecordFieldCount];
+            const unsigned fields = (1u << kRecordFieldCount) - 1;
+            EXPECT_EQ(DecodeRecordViews(cut.data(), cut.size(), layout, shape, fields, views), expected)
+                << "kept " << kept;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +236,15 @@
         TCodecCase{"BrokenLongText", Request("abc", k200 + kBroken).Get(), TRecordStatus::BadText},
         // A broken text before the end is the record's fault, not the cut.
         TCodecCase{"BrokenThenCut", Cut(Request(kBroken, "/index").Get(), 3), TRecordStatus::BadText},
-        TCodecCase{"CutInText", Cut(Request("abc", "/index").Get(), 6), TRecordStatus::Incomplete},
+        TCodecCase{"CutInId", CutIn(Request("abc", "/index").Get(), "abc"), TRecordStatus::Incomplete},
+        TCodecCase{"CutInText", CutIn(Request("abc", "/index").Get(), "/index"), TRecordStatus::Incomplete},
+        TCodecCase{"CutInLongText", CutIn(Request("abc", k300).Get(), k300), TRecordStatus::Incomplete},
+        // The half of kUmlaut ends between the two bytes of a character: the
+        // cut's fault, not a broken text.
+        TCodecCase{"CutInCharacter", CutIn(Request("abc", kUmlaut).Get(), kUmlaut), TRecordStatus::Incomplete},
+        TCodecCase{"CutInField", CutIn(Request("abc", "/", {"k=v", "x=1"}).Get(), "x=1"),
+                   TRecordStatus::Incomplete},
+        TCodecCase{"CutInContentCount", Cut(Request("abc", "/index").Get(), 6), TRecordStatus::Incomplete},
         TCodecCase{"CutInCount", Cut(Request("abc", "/index").Get(), 2), TRecordStatus::Incomplete},
         TCodecCase{"CutInStamp", Cut(Bytes().Kind(2).Get(), 4), TRecordStatus::Incomplete},
         TCodecCase{"FieldCountBeyondTheEnd", Bytes().Kind(2).Text("a").Text("b").Text("c").Count(1000).Get(),
